The plugin detail view garbles text that its author wrote in several lines. A plugin description spanning lines is printed as one long line with a literal `\n` at each break. A sample that uses CRLF line ends shows a literal `\r` at the end of its lines. An option whose description opens with an empty line gets an empty DESCRIPTION cell, although text follows.

Show the plugin description as lines, print the sample without stray `\r`, and give the option its first line of text. Descriptions and samples are what people open this view to read. JSON output must stay as it is.

The plugin view handles three texts that an author may write in lines: the plugin's description, the option descriptions in the schema, and the sample. Each goes through different code today, and each goes wrong in its own way. The common cause is that the renderer has no single notion of what a text made of lines is.

The plugin description is read with `field_text` and put into a two-part `DetailPair`. `field_text` yields one line by contract, with a line feed written as `\n`, and a `DetailPair` without a third member also escapes line feeds. So the description "Checks disks.\r\nReads counters." comes out as one line, `Checks disks.\r\nReads counters.`, with both escapes spelled out as characters. For a host name or an error that is the right treatment, but a description is lines by design.

The output helpers already provide for this case. `field_lines` returns a string with its line feeds kept, and `LineFeeds::Keep` on the pair makes `format_fields` start each further line in the values' column, under the first. I want to use that pair of tools rather than append the description as a section of its own, because the field then stays where readers and scripts expect it. A one-line description also prints exactly as before.

Switching to `field_lines` alone is not enough. `terminal_text` writes a carriage return as `\r` even when it keeps line feeds, so a CRLF description would break in the right places but still show `\r` at the end of its first line. The sample has this flaw already: it is appended raw, so "interval: 60\r\nport: 80\r\n" prints as `interval: 60\r` and `port: 80\r` on two lines. Both texts need their line ends made uniform before they are laid out.

I therefore add `plain_line_ends`, which drops a carriage return that stands right before a line feed or at the very end of the text. The second condition matters because `first_line` today strips a trailing carriage return even from a text without any line feed, so "one\r" gives "one", and that should not change. A carriage return in the middle of a line is not a line end. It stays in the text and is still printed as `\r`, which is honest about what the reply holds.

The option descriptions fail for a different reason. `first_line` cuts at the first line feed, so "\nSeconds between checks." is cut to an empty string and the table cell holds nothing. The same happens with "\r\nSeconds between checks.", where the lone "\r" is then stripped too. Authors who write a description as a block often begin it with a line break, so the useful answer is the first line that has text: "Seconds between checks.".

A plugin description in that same block style would have a related problem once line feeds are kept: its value would begin with an empty line beside the label and might end with another. So `description_lines` normalizes the line ends and then trims line feeds from both ends, and `first_line` becomes a cut at the first line feed of that result. With this, the options table and the field block agree on where a description begins.

I trim line feeds only, not spaces. Leading spaces on the first line of text are kept, as `first_line` keeps them today, and indentation inside a longer description survives, which matters for small lists or examples in it. Empty lines between paragraphs stay too, since they belong to the author's layout. The trimming relies on `npos + 1` being 0: when the text is only line feeds, `find_last_not_of` returns `npos` and the first `erase` clears the whole string, which needs no separate branch.

That case leaves an empty value, and this program shows absent and empty values as "-". `description_value` restores that filler after trimming, so a description of "\n\n" gives "-" where it now gives `\n\n`. A missing description should also still read "-", because `field_lines` is documented as `field_text` that keeps the line feeds of a string; "-" holds no line feed and passes through the trimming unchanged. A value that is no string probably keeps its present text for the same reason.

The sample needs some care with order. The present condition tests that the raw string is not empty, and that test is what permits `back()` later. After normalization a sample consisting of a single "\r" becomes empty, so testing the raw value would print a heading with nothing below it and then call `back()` on an empty string, which is undefined. I normalize first and test the result. The type test still has to guard `get_ref`, so a sample that is no string becomes an empty text and the section is left out, as now. I do not trim empty lines from the sample: it is text to copy, and its layout is the author's.

`render_reply` prints the reply unchanged in JSON mode and calls the lambda only for text, so none of this reaches JSON output. The new helpers work on copies and never write to the reply. The copying costs little, since this view shows one plugin at a time. The file also starts to name `LineFeeds` itself and already names `std::size_t`, so I include `terminal_text.h` and `<cstddef>` directly, with `<string_view>` beside them.

Tests should pin a two-line description with LF and with CRLF, both giving the same output, with the second line starting in the values' column. They should cover a description of line feeds alone giving "-", and an option description with a leading "\n" or "\r\n" giving its first line of text, while "one\r\ntwo" still gives "one". For the sample, a CRLF text should print without `\r`, a missing final line feed should still be supplied, and a lone "\r" should give no sample section. One JSON-mode case with a CRLF description guards the unchanged reply.

@@ -4,12 +4,15 @@
  * text-building lambdas run only in the second case. Those lambdas read members leniently through
  * member_or_null and check a value's type before using it as a string or array, so a reply lacking
  * optional parts loses a section or shows a filler instead of failing. Detail views put a field
- * block first and append their optional sections below it.
+ * block first and append their optional sections below it. The plugin view keeps the lines of a
+ * description and of a sample, whichever line end ("\n" or "\r\n") the reply uses.
  */
 #include "output/render_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_text.h"
@@ -19,6 +22,7 @@
 #include "output/render_frame.h"
 #include "output/string_items.h"
 #include "output/table.h"
+#include "output/terminal_text.h"
 
 namespace wick {
 
@@ -35,15 +39,37 @@
 
 namespace {
 
-// Up to the first line feed, a carriage return before it dropped.
+// The text with plain "\n" line ends: a carriage return right before a line feed, or at the very
+// end of the text, is dropped, as it would be printed as a visible `\r`. A carriage return
+// anywhere else ends no line and stays.
+std::string plain_line_ends(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_line_end = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] == '\r' && at_line_end) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A description with plain line ends and without the empty lines before its first line of text and
+// after its last. Empty lines in between and all indentation stay. The result is empty when the
+// text holds nothing but line ends.
+std::string description_lines(std::string_view text) {
+  std::string lines = plain_line_ends(text);
+  // In a text of line feeds alone the search returns npos, and npos + 1 is 0, so that everything
+  // is erased.
+  lines.erase(lines.find_last_not_of('\n') + 1);
+  lines.erase(0, lines.find_first_not_of('\n'));
+  return lines;
+}
+
+// The first line of a description that is not empty: "one" for "one\r\ntwo" and for "\none".
 std::string first_line(std::string_view text) {
-  // Without a line feed find() returns npos and substr keeps the whole text. "one\r\ntwo" becomes
-  // "one\r" here and "one" after the next line.
-  text = text.substr(0, text.find('\n'));
-  // The emptiness test must come first, as back() on an empty view is undefined; a text that
-  // starts with a line feed gets here empty.
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return std::string(text);
+  const std::string lines = description_lines(text);
+  // Without a line feed find() returns npos and substr keeps the whole text.
+  return lines.substr(0, lines.find('\n'));
 }
 
 // Builds the cells in the order of the headers in options_table, so the two must change together.
@@ -81,6 +107,14 @@
   return format_table(kHeaders, rows);
 }
 
+// The reply's description for a DetailPair that keeps line feeds. One that holds nothing but line
+// ends is shown as "-", like an absent one.
+std::string description_value(const Json& reply) {
+  std::string text = description_lines(field_lines(reply, "description"));
+  if (text.empty()) text = "-";
+  return text;
+}
+
 }  // namespace
 
 // `kind` and `version` come from the caller and not from the reply, so they appear in the text
@@ -91,7 +125,7 @@
     std::string text = format_fields({
         {"plugin", field_text(reply, "section") + "." + field_text(reply, "plugin") + " (" +
                        std::string(fmt_agent_kind(kind)) + " " + std::string(version) + ")"},
-        {"description", field_text(reply, "description")},
+        {"description", description_value(reply), LineFeeds::Keep},
         {"since", field_text(reply, "since")},
         {"deprecated", value_text(member_or_null(reply, "deprecated"))},
     });
@@ -103,10 +137,12 @@
       append_indented_lines(options_table(schema), text);
     }
     const Json& sample = member_or_null(reply, "sample");
-    // The type test guards get_ref, which throws for a value that is no string. The emptiness test
-    // avoids a heading with nothing below it and is what permits back() further down.
-    if (sample.is_string() && !sample.get_ref<const std::string&>().empty()) {
-      const std::string& sample_text = sample.get_ref<const std::string&>();
+    // The type test guards get_ref, which throws for a value that is no string.
+    const std::string sample_text =
+        sample.is_string() ? plain_line_ends(sample.get_ref<const std::string&>()) : std::string();
+    // The emptiness test avoids a heading with nothing below it and is what permits back() further
+    // down. It reads the converted text, as a sample of a lone "\r" is empty only after conversion.
+    if (!sample_text.empty()) {
       text += "\nsample:\n" + sample_text;
       if (sample_text.back() != '\n') text += '\n';
     }
